The close-issue outcome test ends a held close by losing its display, by SIGTERM, or by SIGTERM together with SIGINT. It never sends SIGINT alone or SIGHUP, although the program handles both as end signals, and it never sends a signal while the close is held at the commit itself. It also accepts an interrupt's exit status from a run that only got SIGTERM, and has no run showing that the hold alone is harmless. Please cover these ends, require a failed run's status to match a signal it was sent, and let the groups run separately.

The test promises that a close's outcome is its commit's, whatever ends the run. It holds the close at a line of its automation log, ends it there, and compares the exit status with what the list's history says. That promise is about any end, but the present cases try only a few: the display's loss, one SIGTERM, and SIGTERM followed by SIGINT.

The cause is in how the signals are sent. Any case whose `end` is not `TEnd::DisplayLost` gets SIGTERM, and `TEnd::TwoEndSignals` gets SIGINT on top of it. So SIGINT is never the only signal, and SIGHUP is never sent at all. The program's main thread blocks SIGTERM, SIGINT and SIGHUP alike and leaves them to its signal watcher, so all three belong in a test of how a run ends.

The table has a second gap. Only the display's loss is tried at `kAtTheCommit`, while the signal cases use `kBefore` and `kAfter`. The commit is the moment where a mixed result is most likely, such as a close in the history with a failing status. Both existing signal ends should therefore be tried there too, expecting `TCase::Either`, because the run may fall on either side of the commit.

The status check is also looser than it needs to be. For an uncommitted close that a signal ended, it accepts `128 + SIGTERM` or `128 + SIGINT` in every case. Take the single end signal before the commit, where only SIGTERM is sent. A status of 143 passes, as it should, but 130 passes as well, although nothing interrupted the run. It should pass only if the status names a signal that the case really sent.

The same condition would go wrong the other way for a hang-up. If a run gets only SIGHUP and ends uncommitted with 129, the present expression is false and the check fails a correct run. Adding cases to the table is therefore not enough. The signals that a case sends and the signals that its check accepts have to come from the same place.

I keep `TEnd` as the way a case says how it ends and extend it with `Interrupt`, `HangUp`, `HangUpAndTerminate` and `LetGo`. One function, `SignalsOf`, maps each value to the signals to send. The alternative is a list of signals in every row of the table, but then each display row needs an empty list, and the branches that compare with `TEnd::DisplayLost` need another way to tell the display cases apart. With the mapping, those branches stay as they are.

The sending code then loops over `SignalsOf(c.end)`, and the status check loops over the same vector. With `EndSignal` the accepted set is 143 alone, with `Interrupt` it is 130 alone, with `HangUp` it is 129 alone, and with `TwoEndSignals` it is still 143 or 130. No present case becomes looser, and the single SIGTERM case becomes stricter.

The expected outcomes follow the rule stated above the table: one end signal lets the work under way finish, and a second one ends the run at once. So a lone SIGINT or SIGHUP before the commit or at it expects `Either`, and after it `Committed`. `HangUpAndTerminate` sends two different signals, so before the commit it expects `NotCommitted`, just as SIGTERM with SIGINT does.

Two signals in one case must stay of different kinds. The process is stopped when they arrive, and a second pending signal of the same kind merges with the first, so the run would see only one. The present code says this beside the second `kill`. I move that remark to `SignalsOf`, because that is where someone would add another pair.

The hold itself is an assumption that nothing checks today. If SIGSTOP followed by SIGCONT were enough to fail a close, the cases before the commit would still look right, but for the wrong reason. `LetGo` sends nothing and leaves the display alone, so a close held at any of the three lines must go on, commit and end with status 0. If such a run did not commit, the status check would fail as well, since an empty set of signals accepts no status.

More cases make one long loop harder to work with. The loop uses `ASSERT_TRUE` for reaching the held line and for the run's end, and a failed assertion leaves the whole function, so the cases after it do not run. I therefore move the loop into a fixture member, `CheckCases`, and give each of three tables a test of its own. A failure in one group then leaves the others to run, and a group can be chosen with a test filter.

A parameterized test with one instance per case would separate them further. However, it would take the loop away and change the name of the existing test, which a filter somewhere may use. Keeping the loop and passing it a table leaves `ACloseEndedAfterItsCommitSucceedsAndOneBeforeItKeepsNothing` under its name, still with its seven cases plus the two at the commit. For this, `kCases` becomes a `std::vector<TCase>`, so that all three tables have the type `CheckCases` takes.

The cost is run time. There are now 21 closes where there were 7, each of them a run of the real program on a large list. I think this is acceptable because every new row is a distinct end or moment, and the split spreads them over three tests. If the build sets a time limit on the whole test program, that limit still has to be checked.

The checks pin down what matters for each new end. A committed close ends with 0, an uncommitted one ends with the status of a signal it was sent, and a case with a definite expectation has to commit or not as stated. The scheduler's second run after a failure applies to the new ends too, because they go through the same loop. The comment at the top gains the two other signals and the let-go runs, so that it still describes all that the tests do.

@@ -1,10 +1,12 @@
 // A verb's outcome is its commit's. The close of issue of a list of 10 000
 // subscribers, as a scheduler runs it (Burn Test), is held (SIGSTOP) at a
 // moment of its run, told by the line its automation log gets, and ended
-// there: its display (a private X server) killed, an end signal sent, or
-// two. Once the close is committed ("Tidying the List" comes after the
-// commit) it is a success whatever ends it: exit status 0, its mark and one
-// close more in the list's history. Before the commit ("Doing Addresses")
+// there: its display (a private X server) killed, an end signal sent (to
+// terminate, interrupt or hang up), or two. Held and let go with nothing
+// ending it, it is a success: the hold itself fails no close. Once the
+// close is committed ("Tidying the List" comes after the commit) it is a
+// success whatever ends it: exit status 0, its mark and one close more in
+// the list's history. Before the commit ("Doing Addresses")
 // it is a failure and keeps nothing: no close in the history, no mark (the
 // mark of the close before it gone too). At the commit itself ("Committing
 // the Issue") it is one or the other, never a mix. A scheduler that runs a
@@ -32,7 +34,26 @@
 // Subscribers enough that the close's steps after its commit last a while.
 constexpr int kSubscribers = 10000;
 
-enum class TEnd { DisplayLost, EndSignal, TwoEndSignals };
+// What happens to the held close before it goes on; LetGo: nothing.
+enum class TEnd { DisplayLost, EndSignal, TwoEndSignals, Interrupt, HangUp, HangUpAndTerminate, LetGo };
+
+// The signals an end sends to the held close; a close they end before its
+// commit has the exit status of one of them. Two are of different kinds: a
+// second of the same kind, sent to a held process, would be one with the
+// first.
+std::vector<int> SignalsOf(TEnd end)
+{
+    switch (end) {
+    case TEnd::EndSignal: return {SIGTERM};
+    case TEnd::TwoEndSignals: return {SIGTERM, SIGINT};
+    case TEnd::Interrupt: return {SIGINT};
+    case TEnd::HangUp: return {SIGHUP};
+    case TEnd::HangUpAndTerminate: return {SIGHUP, SIGTERM};
+    case TEnd::DisplayLost:
+    case TEnd::LetGo: break;
+    }
+    return {};
+}
 
 // The automation log's lines the close is held at.
 const char* const kBefore = "Progress: Doing Addresses";
@@ -49,14 +70,37 @@
 // One end signal lets the work under way finish (the close may still
 // commit, unless its backup could not be put in place after the signal);
 // the display's loss and a second signal end the run at once.
-const TCase kCases[] = {
+const std::vector<TCase> kCases = {
     {"display lost before the commit", TEnd::DisplayLost, kBefore, TCase::NotCommitted},
     {"display lost at the commit", TEnd::DisplayLost, kAtTheCommit, TCase::Either},
     {"display lost after the commit", TEnd::DisplayLost, kAfter, TCase::Committed},
     {"end signal before the commit", TEnd::EndSignal, kBefore, TCase::Either},
+    {"end signal at the commit", TEnd::EndSignal, kAtTheCommit, TCase::Either},
     {"end signal after the commit", TEnd::EndSignal, kAfter, TCase::Committed},
     {"two end signals before the commit", TEnd::TwoEndSignals, kBefore, TCase::NotCommitted},
+    {"two end signals at the commit", TEnd::TwoEndSignals, kAtTheCommit, TCase::Either},
     {"two end signals after the commit", TEnd::TwoEndSignals, kAfter, TCase::Committed},
+};
+
+// The other end signals follow the same rule: an interrupt or a hang-up
+// alone is one end signal, a hang-up with SIGTERM is two.
+const std::vector<TCase> kOtherSignalCases = {
+    {"interrupted before the commit", TEnd::Interrupt, kBefore, TCase::Either},
+    {"interrupted at the commit", TEnd::Interrupt, kAtTheCommit, TCase::Either},
+    {"interrupted after the commit", TEnd::Interrupt, kAfter, TCase::Committed},
+    {"hung up before the commit", TEnd::HangUp, kBefore, TCase::Either},
+    {"hung up at the commit", TEnd::HangUp, kAtTheCommit, TCase::Either},
+    {"hung up after the commit", TEnd::HangUp, kAfter, TCase::Committed},
+    {"hung up and terminated before the commit", TEnd::HangUpAndTerminate, kBefore, TCase::NotCommitted},
+    {"hung up and terminated at the commit", TEnd::HangUpAndTerminate, kAtTheCommit, TCase::Either},
+    {"hung up and terminated after the commit", TEnd::HangUpAndTerminate, kAfter, TCase::Committed},
+};
+
+// Nothing ends these: the close goes on from where it was held and commits.
+const std::vector<TCase> kLetGoCases = {
+    {"let go before the commit", TEnd::LetGo, kBefore, TCase::Committed},
+    {"let go at the commit", TEnd::LetGo, kAtTheCommit, TCase::Committed},
+    {"let go after the commit", TEnd::LetGo, kAfter, TCase::Committed},
 };
 
 
@@ -99,17 +143,21 @@
     }
     static std::string Master() { return *master_ / "master/News.zcl"; }
 
+    // Holds and ends a close for each of `cases`, each on a list of its own,
+    // and checks its outcome and what a scheduler's next run makes of it.
+    void CheckCases(const std::vector<TCase>& cases);
+
 private:
     static TempHome* master_;
 };
 
 TempHome* VerbOutcome::master_ = nullptr;
 
-TEST_F(VerbOutcome, ACloseEndedAfterItsCommitSucceedsAndOneBeforeItKeepsNothing)
+void VerbOutcome::CheckCases(const std::vector<TCase>& cases)
 {
     TempHome home;
     int cell = 0;
-    for (const TCase& c : kCases) {
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string folder = home / ("runs/" + std::to_string(cell++));
         TProgramRuns runs(folder);
@@ -132,9 +180,8 @@
         ASSERT_TRUE(HoldAt(runs, pid, log, c.line))
             << "the close never got to " << c.line << "\n" << Tail(ReadFile(log)) << Tail(runs.ProgramLog());
         if (c.end == TEnd::DisplayLost) display->Kill();
-        if (c.end != TEnd::DisplayLost) ::kill(pid, SIGTERM);
-        // A second of the same kind, sent to a held process, would be one with the first.
-        if (c.end == TEnd::TwoEndSignals) ::kill(pid, SIGINT);
+        const std::vector<int> signals = SignalsOf(c.end);
+        for (const int sent : signals) ::kill(pid, sent);
         ::kill(pid, SIGCONT);
         const TEnded ended = runs.Wait(pid);
         ASSERT_TRUE(ended.ended) << ended.hang;
@@ -157,7 +204,10 @@
             EXPECT_NE(runs.Stderr().find("The display " + display->Name() + " went away"), std::string::npos)
                 << "the display's loss was not seen: " << said;
         } else if (!committed) {
-            EXPECT_TRUE(ended.status == 128 + SIGTERM || ended.status == 128 + SIGINT) << ended.status << "\n" << said;
+            // The status names a signal this close was sent, not just any.
+            bool bySentSignal = false;
+            for (const int sent : signals) bySentSignal = bySentSignal || ended.status == 128 + sent;
+            EXPECT_TRUE(bySentSignal) << ended.status << "\n" << said;
         }
 
         // A scheduler runs a failed close again, and only a failed one.
@@ -173,4 +223,19 @@
     }
 }
 
+TEST_F(VerbOutcome, ACloseEndedAfterItsCommitSucceedsAndOneBeforeItKeepsNothing)
+{
+    CheckCases(kCases);
+}
+
+TEST_F(VerbOutcome, AnInterruptOrAHangUpEndsACloseAsTheOtherEndSignalsDo)
+{
+    CheckCases(kOtherSignalCases);
+}
+
+TEST_F(VerbOutcome, ACloseHeldAndLetGoSucceeds)
+{
+    CheckCases(kLetGoCases);
+}
+
 }  // namespace
